WaylandRawMouse::open gives up for several reasons, and each of them spells out the same "raw mouse input unavailable" report and the same empty result again. The wording can drift between them, and a new check could report without returning. State that outcome once, so each check shows only its condition and its reason. The diagnostic lines, their order and the returned values must stay exactly the same.

Every early exit in open consists of two statements: a reportDiagnostic call with "raw mouse input unavailable" and an empty subject, then return nullptr. This happens when the event queue cannot be made, when a round trip fails, when m_manager is missing and when m_seat is missing. Only the reason text differs. The repetition hides the conditions among braces and leaves two rules to be kept by hand: the first part of the message must match at each exit, and each report must be followed by a return.

I want one small function, unavailable, that takes the reason, makes the report and returns an empty std::unique_ptr<WaylandRawMouse>. Each exit then becomes a single return statement, so reporting and giving up cannot come apart. It belongs beside the listeners in the unnamed namespace, because it needs no member of the class and so nothing has to be declared in the header. A lambda inside open would also work, but it would put more text at the start of a function that I am trying to shorten. Collecting a reason in a variable and reporting it at the end would be worse, since the checks would then need an extra way to skip the remaining steps.

The order of events matters in the queue failure. There the wrapper, if it was created, is destroyed before the report, and I leave that cleanup in front of the new return. The report also still happens before open returns and its locals are destroyed, because the call to unavailable completes first. The reason can be a std::string_view, the type that reportDiagnostic itself takes, and every caller passes a string literal, so lifetime is not a concern.

Take a compositor that offers a seat but no relative-pointer manager. Today both round trips succeed, the m_manager check reports "the compositor lacks the relative-pointer protocol" and open returns nullptr. The diagnostic sink leaves out an empty subject, so the line reads "mivra: raw mouse input unavailable: the compositor lacks the relative-pointer protocol". With unavailable the same three arguments reach reportDiagnostic and the caller gets the same empty pointer. If the seat is missing as well, the manager check still comes first and the seat reason is not reported. If the first round trip returns -1, the loop still stops at i equal to 0 with "the Wayland connection failed", and the second round trip is not attempted.

No caller has to change, since the signature and results of open are untouched. A test of these exits would need a fake or deliberately limited compositor. With one, it should capture the lines through setDiagnosticHandler and check that each failure gives exactly one line with its own reason and an empty pointer. The existing tests of takeFixedPointMotion do not depend on any of this and should pass as they are.

@@ -49,6 +49,13 @@
 }
 
 const zwp_relative_pointer_v1_listener relativePointerListener{handleRelativeMotion};
+
+// The outcome of an open() that cannot go on: the reason is reported, and there is no mouse.
+std::unique_ptr<WaylandRawMouse> unavailable(std::string_view why)
+{
+    reportDiagnostic("raw mouse input unavailable", {}, why);
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<WaylandRawMouse> WaylandRawMouse::open(wl_display* display)
@@ -62,8 +69,7 @@
     {
         if (wrapper)
             wl_proxy_wrapper_destroy(wrapper);
-        reportDiagnostic("raw mouse input unavailable", {}, "cannot make an event queue on the Wayland connection");
-        return nullptr;
+        return unavailable("cannot make an event queue on the Wayland connection");
     }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), mouse->m_queue);
     mouse->m_registry = wl_display_get_registry(wrapper);
@@ -74,21 +80,12 @@
     for (int i = 0; i < 2; ++i)
     {
         if (wl_display_roundtrip_queue(display, mouse->m_queue) < 0)
-        {
-            reportDiagnostic("raw mouse input unavailable", {}, "the Wayland connection failed");
-            return nullptr;
-        }
+            return unavailable("the Wayland connection failed");
     }
     if (!mouse->m_manager)
-    {
-        reportDiagnostic("raw mouse input unavailable", {}, "the compositor lacks the relative-pointer protocol");
-        return nullptr;
-    }
+        return unavailable("the compositor lacks the relative-pointer protocol");
     if (!mouse->m_seat)
-    {
-        reportDiagnostic("raw mouse input unavailable", {}, "the compositor offers no seat");
-        return nullptr;
-    }
+        return unavailable("the compositor offers no seat");
     return mouse;
 }
 
